When the camera adjusts exposure or gain by itself and a manual value for that parameter is refused, the setter answers false but the automatic adjustment stays switched off. The picture then no longer follows the light, although nothing was set. vision_driver.h promises that a failed procedure leaves the camera as it was, so a refused exposure or gain should leave the camera adjusting itself in the mode it had before.

Both setExposure and setGain call stopAdjusting before they write, because a camera refuses a manual value for something it adjusts by itself. stopAdjusting writes "Off" to ExposureAuto or GainAuto and returns nothing, so the previous mode is lost at that point. If arv_camera_set_exposure_time or arv_camera_set_gain then fails, the setter returns false and the feature stays at "Off". The session passes that false on to its own caller, and vision_driver.h says that a procedure which fails leaves the camera as it was. Here it does not.

Take a camera whose ExposureAuto reads "Continuous", and an exposure of 50000000 microseconds that this camera refuses. Today the feature goes to "Off", the write fails, the answer is false, and the exposure is frozen at whatever value the camera holds. With the change the answer is still false, but ExposureAuto is written back to "Continuous". An exposure of 0 is refused by the first test before anything is touched, and that remains so. A value that the camera accepts leaves the feature at "Off", as it does now, because the caller has then taken over the exposure.

I could instead ask the camera for its bounds before switching the adjustment off. That would catch only values outside the range, while a write can also fail for other reasons, and some cameras may report different limits while they adjust themselves. For gain, the conversion from tenths of a decibel could also push a value at the very edge just past a bound through rounding. Undoing the switch after a failed write covers whatever error Aravis reports and refuses no value that is accepted today.

To undo it I need the mode itself and not just a yes or no, since a camera may be in "Once" as well as "Continuous". So the read moves into a helper that gives the mode as an optional string, adjustsItself becomes a question on top of it with the same answers as before, and stopAdjusting returns what it switched off. The mode has to be copied into a std::string, because the pointer that Aravis returns probably does not stay valid once the same feature is written. Writing the mode back uses an Error of its own, so the failure of the original write still decides the answer. If writing it back fails too, there is nothing more to do, and the answer is false in any case. A camera without the feature, or one already at "Off", gives an empty optional and gets no extra write.

A test should set the automatic feature to "Continuous", have the exposure refused, and expect false with the feature still reading "Continuous"; the same is needed for GainAuto. It should also check that an accepted value leaves the feature at "Off", and that a refused value on a camera already at "Off" does not switch the adjustment on. The snapshot in readCameraParameters leaves out what the camera adjusts by itself, so after a refused value it should now go on leaving that parameter out.

@@ -22,35 +22,51 @@
 namespace vision {
 namespace {
 
-// True only when the feature exists and reads as something other than "Off", such as "Continuous";
-// a failed read gives null and so false.
+// The mode in which the camera adjusts by itself, such as "Continuous". No value when the feature is
+// missing or reads as "Off"; a failed read gives null and so no value either.
+std::optional<std::string> automaticMode(ArvCamera* camera, const char* feature) {
+    Error error;
+    if (arv_camera_is_feature_available(camera, feature, error.receive()) == FALSE) return std::nullopt;
+    const char* const mode = arv_camera_get_string(camera, feature, error.receive());
+    if (mode == nullptr || std::string(mode) == "Off") return std::nullopt;
+    return std::string(mode);
+}
+
 bool adjustsItself(ArvCamera* camera, const char* feature) {
-    Error error;
-    if (arv_camera_is_feature_available(camera, feature, error.receive()) == FALSE) return false;
-    const char* const mode = arv_camera_get_string(camera, feature, error.receive());
-    return mode != nullptr && std::string(mode) != "Off";
-}
-
-// A camera refuses to be set by hand what it adjusts by itself.
-void stopAdjusting(ArvCamera* camera, const char* feature) {
-    Error error;
-    if (adjustsItself(camera, feature)) arv_camera_set_string(camera, feature, "Off", error.receive());
+    return automaticMode(camera, feature).has_value();
+}
+
+// A camera refuses to be set by hand what it adjusts by itself. Gives the mode that was switched off,
+// for resumeAdjusting.
+std::optional<std::string> stopAdjusting(ArvCamera* camera, const char* feature) {
+    const std::optional<std::string> mode = automaticMode(camera, feature);
+    Error error;
+    if (mode) arv_camera_set_string(camera, feature, "Off", error.receive());
+    return mode;
+}
+
+// After a refused value: the camera goes on adjusting as it did before stopAdjusting.
+void resumeAdjusting(ArvCamera* camera, const char* feature, const std::optional<std::string>& mode) {
+    Error error;
+    if (mode) arv_camera_set_string(camera, feature, mode->c_str(), error.receive());
 }
 
 // The negated test also refuses NaN, which fails every comparison.
 bool setExposure(ArvCamera* camera, double microseconds) {
     if (!(microseconds > 0.0)) return false;
-    stopAdjusting(camera, "ExposureAuto");
+    const std::optional<std::string> stopped = stopAdjusting(camera, "ExposureAuto");
     Error error;
     arv_camera_set_exposure_time(camera, microseconds, error.receive());
+    if (error.failed()) resumeAdjusting(camera, "ExposureAuto", stopped);
     return !error.failed();
 }
 
 bool setGain(ArvCamera* camera, double tenthsOfDecibel) {
-    stopAdjusting(camera, "GainAuto");
+    const std::optional<std::string> stopped = stopAdjusting(camera, "GainAuto");
     Error error;
     // Aravis takes decibels: 65 tenths become 6.5 dB.
     arv_camera_set_gain(camera, tenthsOfDecibel / 10.0, error.receive());
+    if (error.failed()) resumeAdjusting(camera, "GainAuto", stopped);
     return !error.failed();
 }
 
